The mesh change tests check too little of the transferred field. After the separate phases they compare only each cell's first value, so a transfer that loses or mixes up the others still passes. The whole mesh change is run only with splits, never with a merge. A merge and a split in one change, and indicators lying between the two thresholds, are also untested.

Please check every value of the cells, check that the volume-weighted amount of the field survives, and cover these cases. The existing checks must stay at least as strict.

The phase tests read the field through `first_value`, which returns `U[0]` of a brick's cell. `RefinedLeafGivesItsStateToItsChildren`, `LaterMergeTakesTheVolumeWeightedMean` and `NothingToChangeKeepsEveryCell` all rest on it. `LeafCells` gives a cell three values by default, and `fill` writes v, v + 1 and v + 2 into them. The other two values are therefore already in the old cells, and nothing in these tests looks at them after the transfer.

The split of the middle brick shows the gap. Its cell is filled with 20, 21 and 22. If the transfer gave each child 20, 0, 0, the present check would compare 20.0 with 20.0 for all eight children and pass. Comparing every value with `first + i` fails at value 1, where 21 is expected and 0 is found.

I replace `first_value` with a helper that checks the whole cell, and add one that does the same for the eight children of a brick. The helper takes the number of values from the cell's subdomain record instead of a literal 3, so it follows the fixture if that default changes. It also asserts that there is more than one value, because otherwise it would silently shrink back to the check we have now.

Values cell by cell do not say directly that the field as a whole is kept. A split hands the parent's value to eight children, and a merge takes the volume-weighted mean, so the sum of value times volume must be the same before and after either of them. The row is three unit bricks. Its amount of the first value is 10 + 20 + 30 = 60, and every further value adds 3, the volume of the row. I state this as one check and use it after each transfer on the row.

The merge test fills the children with 0, 8, ..., 56 and expects 28 in the parent. With all values checked, the parent must hold 28, 29 and 30. The amount of the first value is 10 + 28 + 30 = 68 both before and after the merge. I check it on both sides, so that a mistake in the preparation cannot be taken for one in the transfer.

Splitting the middle brick and filling its children is now needed by three tests, so it becomes a fixture method. It asserts that the children exist before it writes to them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only the helper, and the test would go on to use a null `next`.

No phase test lets a merge and a split meet in one change. The new case starts with the middle brick split, sets the merge indicators on it, and puts 3.0 on the last brick. Merging takes the count from 10 to 3, and the split takes it back to 10. A check of the final count alone would therefore look as if nothing had happened, so I check the count after each phase as well as the values. The log already holds the counts of the first change, so the test restarts it before reading the lines of the second.

`BudgetLimitsTheSplits` puts indicators on two leaves but allows only one of them to be split. I add the two sides around it. Without a limit, the outer bricks at 2.0 and 3.0 both split, which gives 3 + 7 + 7 = 17 cells, and the transfer reports 1 unchanged cell and 16 refined ones. With a budget of 100 cells above the present count, both split again. I leave that budget generous on purpose, because how the limit is rounded near its edge is not something these tests establish.

The other untested area is the band between the thresholds. The row sets 1.0 for refinement and 0.5 for merging, so an indicator of 0.75 should cause neither. I put 0.75 on the children, their parent and the two outer leaves, and expect 10 cells after both phases with each child's own values intact. Setting the parent as well matters, because the merge test sets an indicator on the parent too, and I do not want the result to depend on which of them is read.

In the whole mesh change, the present tests only split. The new merge case splits the middle brick, sets the solver's own field, and then marks the children with 0.1 and the parent with 0.2. The children's centres lie symmetrically around the parent's centre, so the mean of a value linear in x is its value at that centre. If the brick spans 1 to 2, four children hold 1.25 and four hold 1.75, and the mean is 1.5.

`expect_field_followed` can express this without a new variant. Its tolerance is a quarter of the parent width plus 1e-12, so passing 0 demands an exact field. Its comment speaks only of cells that stay and cells that are refined, so I extend it to merged ones. I also add the amount check there: the sum of `U[1]` times volume must equal the sum of centre times volume over the new cells. This needs no assumption about where the row begins, and it sharpens the present test too, because the quarter-width tolerance lets a child be wrong by up to 0.25.

The second adaptation of the existing whole-change test splits the child at the low side of the middle brick and finds the first brick split with it. Its total of 24 cells already implies that the last brick stays a leaf, and I state that directly. The mirrored case marks child 1, the child at the high x side, and expects the last brick to split and the first to stay whole. A balance pass that looked towards one side only would pass today and fail there.

All the whole-change tests need the same preparation: build the row, place its bricks in geometry 0, and own the subdomain records. It is written out three times, and two more cases would make it five, so I move it into one fixture method and use it in all of them. The order of the three steps does not change. In `RunEndReleaseLeavesNothing` memory tracking is still switched on before the row is built, which that test depends on.

What I cannot derive fully from the tests is how the geometry capture treats a merged leaf in the whole change. The merged brick is probably fluid again, as all its children are in the fluid geometry, and the count of three fluid cells pins that down. All of this lives in the tests, so the solver behaves as before and the present expectations remain, either unchanged or with more values compared.

@@ -68,7 +68,47 @@
     cells_->Rebuild();
     TransferParamsField();
   }
-  double first_value(BRICK* b) { return cells_->cell_of(b)->U[0]; }
+  // Splits the middle brick and gives its children 0, 8, ..., 56 (and the
+  // following values).
+  void SplitMiddleBrick() {
+    BRICK* parent = box_brick(1, 0, 0);
+    parent->criterion = 3.0;
+    memorize_old_field();
+    flow_refine_phase(-1);
+    ASSERT_NE(parent->next, nullptr);
+    Transfer();
+    for (int c = 0; c < 8; ++c) coretest::LeafCells::fill(cells_->cell_of(&parent->next[c]), 8.0 * c);
+    count_cells();
+  }
+  // One indicator for the eight children and one for their parent.
+  static void SetIndicators(BRICK* parent, double children, double own) {
+    for (int c = 0; c < 8; ++c) parent->next[c].criterion = children;
+    parent->criterion = own;
+  }
+  // Every value of the brick's cell: first, first + 1, ... as fill() gives them.
+  void expect_values(BRICK* b, double first) {
+    ASSERT_NE(b->cv, nullptr);
+    const CV* cv = cells_->cell_of(b);
+    ASSERT_GT(cv->subdomain->n_total, 1) << "one value would not show a mix-up";
+    for (int32_t i = 0; i < cv->subdomain->n_total; ++i) EXPECT_DOUBLE_EQ(cv->U[i], first + i) << "value " << i;
+  }
+  // The same values in each of the eight children.
+  void expect_children_values(BRICK* parent, double first) {
+    ASSERT_NE(parent->next, nullptr);
+    for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE(c);
+      expect_values(&parent->next[c], first);
+    }
+  }
+  // The sum of value times volume over the row: `first` for the first value
+  // and the row's volume, 3, more for each following one.
+  void expect_amounts(double first) {
+    for (int32_t i = 0; i < cells_->record().n_total; ++i) {
+      double amount = 0.0;
+      for (int32_t c = 0; c < nCV_fluid; ++c) amount += CV_arr[c]->U[i] * CV_arr[c]->brick->get_volume();
+      EXPECT_DOUBLE_EQ(amount, first + 3.0 * i) << "value " << i;
+    }
+  }
   bool logged(const std::string& text) const { return log_text().find(text) != std::string::npos; }
 };
 
@@ -85,28 +125,69 @@
   ASSERT_NE(parent->next, nullptr);
   for (int c = 0; c < 8; ++c) EXPECT_EQ(parent->next[c].criterion, -1.0) << "indicators reset after the split";
   Transfer();
-  for (int c = 0; c < 8; ++c) EXPECT_DOUBLE_EQ(first_value(&parent->next[c]), 20.0) << "child " << c;
-  EXPECT_DOUBLE_EQ(first_value(box_brick(0, 0, 0)), 10.0);
+  expect_children_values(parent, 20.0);
+  expect_values(box_brick(0, 0, 0), 10.0);
+  expect_values(box_brick(2, 0, 0), 30.0);
+  expect_amounts(60.0);
   EXPECT_TRUE(logged("\t\t2 CVs remains the same\n\t\t8 Cvs is a result of the refinement\n"));
 }
 
+TEST_F(MeshChangeTest, EveryLeafAboveTheThresholdIsSplit) {
+  BuildRow();
+  box_brick(0, 0, 0)->criterion = 2.0;
+  box_brick(2, 0, 0)->criterion = 3.0;
+  memorize_old_field();
+  unrefine_phase();
+  flow_refine_phase(-1);
+  EXPECT_EQ(TotalCellCount, 3 + 7 + 7);
+  EXPECT_EQ(box_brick(1, 0, 0)->next, nullptr);
+  Transfer();
+  expect_children_values(box_brick(0, 0, 0), 10.0);
+  expect_values(box_brick(1, 0, 0), 20.0);
+  expect_children_values(box_brick(2, 0, 0), 30.0);
+  expect_amounts(60.0);
+  EXPECT_TRUE(logged("\t\t1 CVs remains the same\n\t\t16 Cvs is a result of the refinement\n"));
+}
+
 TEST_F(MeshChangeTest, LaterMergeTakesTheVolumeWeightedMean) {
   BuildRow();
-  box_brick(1, 0, 0)->criterion = 3.0;
-  memorize_old_field();
-  flow_refine_phase(-1);
-  Transfer();
+  ASSERT_NO_FATAL_FAILURE(SplitMiddleBrick());
+  expect_amounts(68.0);
   BRICK* parent = box_brick(1, 0, 0);
-  for (int c = 0; c < 8; ++c) coretest::LeafCells::fill(cells_->cell_of(&parent->next[c]), 8.0 * c);
-  count_cells();
-  for (int c = 0; c < 8; ++c) parent->next[c].criterion = 0.1;
-  parent->criterion = 0.2;
+  SetIndicators(parent, 0.1, 0.2);
   memorize_old_field();
   unrefine_phase();
   EXPECT_EQ(TotalCellCount, 3);
   EXPECT_TRUE(logged("Unrefinemnt.\nCells: Total=3,"));
   Transfer();
-  EXPECT_DOUBLE_EQ(first_value(parent), 28.0);  // equal children: the mean of 0, 8, ..., 56
+  expect_values(parent, 28.0);  // equal children: the mean of 0, 8, ..., 56
+  expect_values(box_brick(0, 0, 0), 10.0);
+  expect_values(box_brick(2, 0, 0), 30.0);
+  expect_amounts(68.0);
+  EXPECT_TRUE(logged("\t\t1 CVs is a result of the concatenation\n"));
+}
+
+// The count ends where it began, so each phase is checked by itself.
+TEST_F(MeshChangeTest, MergeAndSplitMeetInOneChange) {
+  BuildRow();
+  ASSERT_NO_FATAL_FAILURE(SplitMiddleBrick());
+  restart();  // the first change left its own counts in the log
+  BRICK* parent = box_brick(1, 0, 0);
+  SetIndicators(parent, 0.1, 0.2);
+  box_brick(2, 0, 0)->criterion = 3.0;
+  memorize_old_field();
+  unrefine_phase();
+  EXPECT_EQ(TotalCellCount, 3);
+  EXPECT_EQ(parent->next, nullptr);
+  flow_refine_phase(-1);
+  EXPECT_EQ(TotalCellCount, 3 + 7);
+  Transfer();
+  expect_values(box_brick(0, 0, 0), 10.0);
+  expect_values(parent, 28.0);
+  expect_children_values(box_brick(2, 0, 0), 30.0);
+  expect_amounts(68.0);
+  EXPECT_TRUE(logged("\t\t1 CVs remains the same\n"));
+  EXPECT_TRUE(logged("\t\t8 Cvs is a result of the refinement\n"));
   EXPECT_TRUE(logged("\t\t1 CVs is a result of the concatenation\n"));
 }
 
@@ -118,7 +199,32 @@
   Transfer();
   EXPECT_EQ(TotalCellCount, 3);
   EXPECT_TRUE(logged("\t\t3 CVs remains the same\n"));
-  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(first_value(box_brick(i, 0, 0)), 10.0 * (i + 1));
+  for (int i = 0; i < 3; ++i) expect_values(box_brick(i, 0, 0), 10.0 * (i + 1));
+  expect_amounts(60.0);
+}
+
+// Too low to split a leaf and too high to merge the children.
+TEST_F(MeshChangeTest, IndicatorsBetweenTheThresholdsChangeNothing) {
+  BuildRow();
+  ASSERT_NO_FATAL_FAILURE(SplitMiddleBrick());
+  BRICK* parent = box_brick(1, 0, 0);
+  SetIndicators(parent, 0.75, 0.75);
+  box_brick(0, 0, 0)->criterion = 0.75;
+  box_brick(2, 0, 0)->criterion = 0.75;
+  memorize_old_field();
+  unrefine_phase();
+  EXPECT_EQ(TotalCellCount, 10);
+  flow_refine_phase(-1);
+  EXPECT_EQ(TotalCellCount, 10);
+  ASSERT_NE(parent->next, nullptr);
+  Transfer();
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(c);
+    expect_values(&parent->next[c], 8.0 * c);
+  }
+  expect_values(box_brick(0, 0, 0), 10.0);
+  expect_values(box_brick(2, 0, 0), 30.0);
+  expect_amounts(68.0);
 }
 
 TEST_F(MeshChangeTest, BudgetLimitsTheSplits) {
@@ -128,6 +234,17 @@
   flow_refine_phase(TotalCellCount + 1);
   EXPECT_EQ(TotalCellCount, 3 + 7);
   EXPECT_EQ(box_brick(0, 0, 0)->next, nullptr);
+  EXPECT_NE(box_brick(2, 0, 0)->next, nullptr);
+}
+
+TEST_F(MeshChangeTest, BudgetWithRoomSplitsBothLeaves) {
+  BuildRow();
+  box_brick(0, 0, 0)->criterion = 2.0;
+  box_brick(2, 0, 0)->criterion = 3.0;
+  flow_refine_phase(TotalCellCount + 100);
+  EXPECT_EQ(TotalCellCount, 3 + 7 + 7);
+  EXPECT_NE(box_brick(0, 0, 0)->next, nullptr);
+  EXPECT_EQ(box_brick(1, 0, 0)->next, nullptr);
   EXPECT_NE(box_brick(2, 0, 0)->next, nullptr);
 }
 
@@ -295,6 +412,12 @@
     Subdom = own;
     for (int32_t c = 0; c < nCV_fluid; ++c) CV_arr[c]->subdomain = own;
   }
+  // The row in the fluid geometry, ready for the whole mesh change.
+  void BuildFluidRow() {
+    BuildRow();
+    for (int i = 0; i < 3; ++i) box_brick(i, 0, 0)->mb.set_index(0);
+    OwnSubdomainRecords();
+  }
   // The simple interpolators stored beside the model.
   int simple_interpolator_files() const {
     int n = 0;
@@ -310,16 +433,24 @@
 
 // A uniform value stays uniform; a value linear in x is exact in the cells
 // that stay and off by at most a quarter of the parent's width (its
-// children take its value) in the refined ones.
+// children take its value) in the refined ones. A merged cell takes the
+// mean of its children, which is the value at its own centre: a change
+// without a split passes the width 0 and must be exact. The amount of the
+// linear value over the row is kept by splits and merges alike.
 void expect_field_followed(double uniform, double parent_width) {
   ASSERT_GT(nFCV, 0);
+  double amount = 0.0;
+  double linear_amount = 0.0;
   for (int32_t i = 0; i < nFCV; ++i) {
     const CV* cv = pFCV[i];
     SCOPED_TRACE(i);
     ASSERT_NE(cv->U, nullptr);
     EXPECT_DOUBLE_EQ(cv->U[0], uniform);
     EXPECT_NEAR(cv->U[1], cv->get_center_crd(0), parent_width / 4.0 + 1e-12);
-  }
+    amount += cv->U[1] * cv->brick->get_volume();
+    linear_amount += cv->get_center_crd(0) * cv->brick->get_volume();
+  }
+  EXPECT_NEAR(amount, linear_amount, 1e-12);
 }
 
 // The solver's field on its own cells: U[0] uniform, U[1] = x of the centre.
@@ -331,9 +462,7 @@
 }
 
 TEST_F(WholeMeshChangeTest, LeavesAboveTheThresholdAreSplitAndTheFieldFollows) {
-  BuildRow();
-  for (int i = 0; i < 3; ++i) box_brick(i, 0, 0)->mb.set_index(0);  // in the fluid geometry
-  OwnSubdomainRecords();
+  BuildFluidRow();
   // Nothing to change: the solver's own cells of the three bricks.
   ASSERT_EQ(change_mesh_and_transfer(), 1) << log_text();
   ASSERT_EQ(TotalCellCount, 3);
@@ -367,7 +496,44 @@
   EXPECT_EQ(TotalCellCount, 10 + 7 + 7);
   EXPECT_EQ(nFCV, 24);
   EXPECT_NE(box_brick(0, 0, 0)->next, nullptr);
+  EXPECT_EQ(box_brick(2, 0, 0)->next, nullptr) << "not a neighbour of the split child";
   expect_field_followed(7.0, 1.0);
+}
+
+// The mirror image of the second adaptation above: the child at the high
+// side of the middle brick takes the last brick with it, not the first.
+TEST_F(WholeMeshChangeTest, AChildAtTheHighSideSplitsTheBrickAfterIt) {
+  BuildFluidRow();
+  box_brick(1, 0, 0)->criterion = 3.0;
+  ASSERT_EQ(change_mesh_and_transfer(), 1) << log_text();
+  ASSERT_EQ(nFCV, 10);
+  ASSERT_NE(box_brick(1, 0, 0)->next, nullptr);
+  set_field(7.0);
+  box_brick(1, 0, 0)->next[1].criterion = 3.0;
+  AdaptationCycleCount = 3;
+  I_arr[47] = 2;
+  ASSERT_EQ(change_mesh_and_transfer(), 1) << log_text();
+  EXPECT_EQ(TotalCellCount, 10 + 7 + 7);
+  EXPECT_EQ(nFCV, 24);
+  EXPECT_EQ(box_brick(0, 0, 0)->next, nullptr);
+  EXPECT_NE(box_brick(2, 0, 0)->next, nullptr);
+  expect_field_followed(7.0, 1.0);
+}
+
+TEST_F(WholeMeshChangeTest, ChildrenBelowTheThresholdAreMergedAndTheFieldIsExact) {
+  BuildFluidRow();
+  box_brick(1, 0, 0)->criterion = 3.0;
+  ASSERT_EQ(change_mesh_and_transfer(), 1) << log_text();
+  ASSERT_EQ(nFCV, 10);
+  ASSERT_NE(box_brick(1, 0, 0)->next, nullptr);
+  set_field(7.0);
+  SetIndicators(box_brick(1, 0, 0), 0.1, 0.2);
+  ASSERT_EQ(change_mesh_and_transfer(), 1) << log_text();
+  EXPECT_EQ(TotalCellCount, 3);
+  EXPECT_EQ(nFCV, 3);
+  EXPECT_EQ(box_brick(1, 0, 0)->next, nullptr);
+  EXPECT_TRUE(logged("\t\t1 CVs is a result of the concatenation\n")) << log_text();
+  expect_field_followed(7.0, 0.0);
 }
 
 // The cut cells' structures wait in their swap file through the steps:
@@ -379,9 +545,7 @@
   // The row with a structure in its last brick, held out; then the middle
   // brick is split.
   BRICK* ChangeWithStructureHeldOut(bool file_lost) {
-    BuildRow();
-    for (int i = 0; i < 3; ++i) box_brick(i, 0, 0)->mb.set_index(0);
-    OwnSubdomainRecords();
+    BuildFluidRow();
     BRICK* cut = box_brick(2, 0, 0);
     cut->mb.set_structure(resultstest::small_structure());
     EXPECT_EQ(SwapArrays1(SWAP_ARRAYS_SAVE | SWAP_ARRAYS_FREE), 1);
@@ -433,9 +597,7 @@
   m_alloc_destroy_watcher();  // a watcher of its own: see TearDown
   m_alloc_create_watcher();
   MemTrackingSwitch = 1;
-  BuildRow();
-  for (int i = 0; i < 3; ++i) box_brick(i, 0, 0)->mb.set_index(0);
-  OwnSubdomainRecords();
+  BuildFluidRow();
   box_brick(1, 0, 0)->criterion = 3.0;
   ASSERT_EQ(change_mesh_and_transfer(), 1) << log_text();
   ASSERT_EQ(TotalCellCount, 10);
